When `velctl backup` or `velctl restore` stops because the operation throws, part of what went wrong is lost. The errors collected by the simulated handheld are not printed, and the page database is not closed explicitly, so a final save that fails then goes unreported. Both matter most in exactly this case. Once the start has succeeded, the user should be told of the handheld's errors and of a failed final save also when the operation throws. The thrown error must still be told and still count as a refusal, unless the save fails too; then the save's error decides the exit code.

`Run` does everything inside one `try`: it builds the core, starts it, opens the `HandheldConnection`, calls `operation`, and then calls `PrintHandheldErrors`. Its handler rethrows whatever was caught as `ErrorKind::kRefused`. The call to `CloseDatabase` comes after that block, with a comment saying that this is where the errors of the final save can still be told as what they are.

That order only works when `operation` returns. If it throws, control leaves the `try` before `PrintHandheldErrors` is reached, and stack unwinding destroys `handheld`, the only object that knows what the simulated handheld failed to do. The handler then throws again, so `CloseDatabase` is skipped as well. The database is then closed only by the destruction of `core`, and a destructor is in no position to report a failed save, so that failure is probably swallowed.

A failing backup or restore normally returns an outcome other than `kComplete` after telling the user, and that path is fine today. The throwing path is the rarer one, but it is also where the missing messages help most, because an unexpected error on the desktop may well have its cause on the handheld's side. The command error helpers already include `RethrowAfter`, which runs a follow-up step inside a handler and then throws the handled error again. If the follow-up fails too, it tells both errors and lets the later one's kind decide the exit code. That is the behaviour I want, so I use it rather than write my own bookkeeping with `std::exception_ptr`.

The handheld's errors have to be printed while the connection is alive, so I put the connection, the call and the printing into a small helper, `RunOnHandheld`. It catches an exception from `operation`, prints through `RethrowAfter`, and otherwise prints and returns the result as before. Printing in the existing handler of `Run` would not work, because `handheld` is already gone there. Moving `handheld` out to the scope of `Run` would need another `std::optional` and would keep the connection open during the final save, whereas today it is gone by then.

Closing the database needs a second handler around the existing one. The inner handler keeps turning the error into a refusal, and the outer one closes the database through `RethrowAfter`. The nesting matters: if the close ran inside the inner `try`, its error would be turned into a refusal too and lose its own kind, which is what the present comment wants to avoid. The close must also not touch a core that never got going. `core` may still be empty if `SessionOptions` or the constructor throws, and `Start` may itself throw, so the outer handler simply rethrows unless `core->Started()` is true.

Take an `operation` that throws a `FileError` while the handheld has collected one error of its own. At present the user gets only the `FileError`, as a refusal. With the new code the handheld's error is printed first, then the database is closed, and the `FileError` is still thrown as a refusal. If the final save also fails in that run, the present code still ends with just the refusal. The new code tells both errors, and the kind of the save error decides the exit code. That is the one change in exit status a script could notice, and it agrees with how a failed save already counts after an operation that returns.

The other paths keep their results. A start that returns false still returns `kExitRefused` at once, and an operation that returns still has the handheld's errors printed before the database is closed by the same final call. I also include `<exception>` directly, since the handlers name `std::exception`, and extend the opening comment to say what reaches the error stream.

A test should use an operation that throws after the handheld has recorded an error, and check that both messages appear and the exit code is the refusal. A second should make the final save fail as well and check that both errors are told with the save's exit code. A third should make the start throw and check that the original error comes through unchanged.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -19,7 +20,8 @@
 // velctl backup and velctl restore: the Tools menu's Backup, Restore and Undo Last
 // Synchronisation without windows, over the simulated handheld the registry names. The
 // questions are asked on the terminal (or answered Yes with --yes); every message goes to the
-// error stream.
+// error stream. Once the start succeeded, what the simulated handheld could not do and a page
+// database that could not be saved are told there also when the operation stops on an error.
 
 namespace dvel::velctl {
 namespace {
@@ -61,6 +63,22 @@
 using Operation =
     std::function<DeviceOperationResult(DeviceLink&, HandheldProperties&, const DesktopSide&)>;
 
+// Runs `operation` over the handheld of the started `core`. What the handheld could not do is
+// printed also when the operation threw, while the connection that knows of it is still there.
+DeviceOperationResult RunOnHandheld(CommandContext& ctx, AppCore& core,
+                                    const Operation& operation) {
+  HandheldConnection handheld(core);
+  HandheldProperties properties;
+  DeviceOperationResult result;
+  try {
+    result = operation(handheld.link(), properties, DesktopSideOf(core));
+  } catch (const std::exception&) {
+    RethrowAfter([&] { PrintHandheldErrors(ctx, handheld); });
+  }
+  PrintHandheldErrors(ctx, handheld);
+  return result;
+}
+
 int Run(CommandContext& ctx, const Request& request, bool create_folder,
         const Operation& operation) {
   FolderGivenUserInterface ui(ctx.err, request.folder, create_folder);
@@ -73,15 +91,18 @@
   std::optional<AppCore> core;
   DeviceOperationResult result;
   try {
-    core.emplace(ui, clock, SessionOptions(ctx));
-    if (!core->Start()) return kExitRefused;
-    HandheldConnection handheld(*core);
-    HandheldProperties properties;
-    result = operation(handheld.link(), properties, DesktopSideOf(*core));
-    PrintHandheldErrors(ctx, handheld);
+    try {
+      core.emplace(ui, clock, SessionOptions(ctx));
+      if (!core->Start()) return kExitRefused;
+      result = RunOnHandheld(ctx, *core, operation);
+    } catch (const std::exception&) {
+      // What goes wrong on the way means the operation did not complete.
+      RethrowAs(ErrorKind::kRefused);
+    }
   } catch (const std::exception&) {
-    // What goes wrong on the way means the operation did not complete.
-    RethrowAs(ErrorKind::kRefused);
+    if (!core || !core->Started()) throw;
+    // The final save is due here too; when it fails as well, both errors are told.
+    RethrowAfter([&core] { CloseDatabase(core->database); });
   }
   // The page database's final save, where its errors can still be told as what they are.
   CloseDatabase(core->database);
